An mDNS answer can carry the SRV records of several service instances, but the parser judges it by the first one alone. If that instance has an unusable name, malformed SRV data or no usable address, the whole answer is dropped, even when a later instance in it is complete. Withdrawals have a similar flaw: only the first instance withdrawn by PTR is remembered, so a second one withdrawn in the same answer can still be reported as a device. Report the first instance, in message order, that is leaving or complete, and honour every PTR withdrawal of it. Answers with a single instance must give the same result as today.

ParseDiscoveryAnswer makes a first pass over the records. It copies the first SRV record whose owner ends with the service name into `service` and sets `haveService`, which stops it from looking at any other SRV record. Everything after the pass is about that one copy: the goodbye test, the instance name check, the SRV data, the host name and the search for an A record. Each check that fails returns null for the whole datagram.

That is fine when a datagram describes one device. It is not fine when a responder puts several instances into one answer, which multicast DNS allows and which a gateway in front of several devices would probably do. The result then depends on which SRV record comes first, and one incomplete entry hides a complete one behind it.

Take an answer with an SRV record for instance X pointing to host A, an SRV record for instance Y pointing to host B, and an A record for host B only. Today `service` is X, `hostName` is host A, the A record loop finds no match, `address` stays null and the function returns null. With the new code X is tried and passed over for want of an address, then Y is tried, host B's record matches, and the node names Y with host B's address and the port from Y's own SRV data.

The withdrawal side has the same shape. `withdrawn` holds the first instance that a service PTR of time-to-live 0 points to, and the guard `withdrawnLength < 0` skips all later ones. Suppose an answer has such a PTR to X, another to Y, and then a complete SRV record for Y with a time-to-live of 120. Today `withdrawn` is X, the memcmp with Y fails, and Y is returned as a live device although the same message says it is leaving. The new code looks through all the service PTR records for Y, finds the second one and returns a goodbye for Y.

One option is to return a chain of nodes, since DiscoveredDevice has a `next` member. I decide against it. The declared contract is one answer datagram to one device node, and the browser that receives the node probably links it into its own list by setting `next`, so a longer chain could be lost there. `goodbye` is also a single flag for the whole answer and could not describe a chain that mixes leaving and live instances. Choosing a better single instance keeps the contract.

The rule I want is simple: go through the SRV records of the service in message order and stop at the first one that says something definite. An instance that is leaving ends the search as a goodbye, an instance with a usable host and address ends it as a device, and anything else is passed over. When the first instance is complete and is not withdrawn, it is still the one returned, so the order of preference does not move.

A leaving instance that comes before a complete one still gives a goodbye. I keep this deliberately: that is what a first SRV record of time-to-live 0 gives now, and preferring the live instance would silently drop the goodbye. The reverse also holds, because a complete first instance is returned even if a later one is leaving. What is new is that a leaving instance behind an incomplete one is reported, where the answer used to yield null.

The case without any SRV record of the service stays as it is. There a PTR withdrawal alone makes the goodbye, and the first usable withdrawn name is the one reported, so the first pass still has to remember it. If SRV records are present but none of them is leaving or complete, the result is null, even when a PTR withdraws some unrelated instance. The present condition `!haveService && withdrawnLength >= 0` draws the same line, and I see no reason to widen it here.

The first pass keeps a second duty that must not be weakened: it reads all the records and returns null if any of them is malformed. Only after that may the later searches walk the records again without treating a read error as a result. So I keep the pass complete, and do not start judging instances inside it. Otherwise a truncated datagram could give a device before the damage at its end is noticed.

Several walks over the same records now exist, so I gather the message, its length, the first record's offset and the count in AnswerRecords, and let FindRecord do the repeated reading with a predicate. InstanceLeaves and FindHostAddress are then just their conditions. The A record condition moves over whole: type, a data length of 4, the same name, a usable address and a time-to-live that is not 0. The time-to-live goes through FullTtl, so 65536 seconds still does not count as zero.

Reading the target host becomes ReadServiceHost, which returns -1 where the present code returns null: for data shorter than kSrvFixedLength + 1, which is 7 bytes, for a malformed name and for an unusable host name. The inline part of the name is still held to the end of the record. The port pointer is set up today before the host is read. With several candidates it is safer to take the port from the chosen `service` when the node is filled, at kSrvPortOffset into its data. By then the length check has passed for that very record, and the two bytes are still copied in network byte order.

The search is now quadratic in the worst case, because each SRV candidate may walk the records twice. The size of a datagram bounds this. kMdnsMaxDatagram is 2000 bytes, and a record needs its 10 fixed bytes plus at least one byte of name, so there are fewer than 200 records. Most answers probably carry a handful. I prefer this to arrays of candidates, which would need a limit of their own and would then ignore instances beyond it.

An instance name with a control character needs some care. Today it makes the answer null, whether the record is live or a goodbye. In the new loop the same check comes before InstanceLeaves, so such an instance is passed over in both cases and its name never reaches a node. Withdrawn names read from a PTR are checked when they are read, as before, so the goodbye without an SRV record needs no second check.

Tests should pin the two examples above, and the variants in which the first instance fails for a control character in its name, for SRV data of 6 bytes, and for an A record of time-to-live 0. Two complete instances must give the first, with its own port and host. A leaving first instance followed by a complete one must set `goodbye`, and an incomplete first followed by a leaving second must name the second. A malformed record after a complete instance must still give null.

@@ -1,6 +1,8 @@
 // The multicast DNS answer parser. Datagrams come from anyone on the link, so every read is
 // bounded by the message, names are bounded by the name-length limit (which also ends label and
 // pointer loops), and names that would break a .config line or a status text are refused.
+// One answer may carry several instances of the service: they are judged in message order, and
+// the first that leaves or is complete is what the answer says.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,7 +17,16 @@
 constexpr uint16_t kTypePtr = 12;
 constexpr uint16_t kTypeSrv = 33;
 constexpr int32_t kSrvFixedLength = 6;      // priority, weight, port
+constexpr int32_t kSrvPortOffset = 4;       // past priority and weight
 constexpr int32_t kRecordFixedLength = 10;  // type, class, time-to-live, data length
+
+// The resource records of one answer, for walking them more than once.
+struct AnswerRecords {
+  const uint8_t* message;
+  int32_t length;  // of the whole message
+  int32_t first;   // offset of the first record in the message
+  uint32_t count;  // answers, authorities and additionals together
+};
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -24,6 +35,23 @@
 uint32_t FullTtl(const uint8_t* message, const DnsResourceRecord& r) {
   const uint8_t* p = message + r.rdPosition - 6;
   return (uint32_t(Be16(p)) << 16) | Be16(p + 2);
+}
+
+// Reads the records in message order into `record` up to the first that `wanted(record)`
+// accepts; false when there is none.
+template <typename Wanted>
+bool FindRecord(const AnswerRecords& records, DnsResourceRecord& record, Wanted wanted) {
+  int32_t position = records.first;
+  for (uint32_t i = 0; i < records.count; ++i) {
+    if (!ReadDnsRecord(records.message, records.length, position, record)) return false;
+    if (wanted(record)) return true;
+  }
+  return false;
+}
+
+// Whether `name` of `length` bytes is the owner of `r`; a length of -1 (no name) never is.
+bool HasName(const DnsResourceRecord& r, const char* name, int32_t length) {
+  return r.nameLength == length && std::memcmp(r.name, name, size_t(length)) == 0;
 }
 
 // A 16-bit field of the header or a question: beyond the message it reads as 0 and the
@@ -54,6 +82,19 @@
   return true;
 }
 
+// Reads the target host of the SRV record `service` into `hostName` and returns its length, or
+// -1 when the data is malformed or the name unusable. The data is priority, weight, port and
+// the target name, whose inline part must lie within the record (its end may point elsewhere
+// in the message).
+int32_t ReadServiceHost(const AnswerRecords& records, const DnsResourceRecord& service,
+                        char (&hostName)[256]) {
+  if (service.rdLength < kSrvFixedLength + 1) return -1;
+  int32_t position = service.rdPosition + kSrvFixedLength;
+  const int32_t n = ReadDnsName(records.message, records.length, position, hostName,
+                                service.rdPosition + service.rdLength);
+  return n >= 0 && UsableHostName(hostName, n) ? n : -1;
+}
+
 // 0.0.0.0, the broadcast address and multicast addresses name no single device.
 bool UsableDeviceAddress(const uint8_t* a) {
   if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) return false;
@@ -62,6 +103,18 @@
   return true;
 }
 
+// The address bytes of the first usable A record of `hostName`, or null when the answer has
+// none; an A record of time-to-live 0 withdraws that address.
+const uint8_t* FindHostAddress(const AnswerRecords& records, const char* hostName, int32_t hostLength) {
+  const uint8_t* message = records.message;
+  DnsResourceRecord record;
+  const bool found = FindRecord(records, record, [&](const DnsResourceRecord& r) {
+    return r.type == kTypeA && r.rdLength == 4 && HasName(r, hostName, hostLength) &&
+           UsableDeviceAddress(message + r.rdPosition) && FullTtl(message, r) != 0;
+  });
+  return found ? message + record.rdPosition : nullptr;
+}
+
 bool EndsWithService(const char* name, int32_t length) {
   const auto n = int32_t(kServiceSuffix.size());
   return length >= n && std::memcmp(name + length - n, kServiceSuffix.data(), size_t(n)) == 0;
@@ -71,11 +124,36 @@
 bool IsServiceName(const DnsResourceRecord& r) {
   return r.nameLength == int32_t(kServiceSuffix.size()) && EndsWithService(r);
 }
+
+// The SRV record of an instance of the service.
+bool IsServiceRecord(const DnsResourceRecord& r) { return r.type == kTypeSrv && EndsWithService(r); }
 
 DiscoveredDevice* NewNode(const char* instanceName, int32_t instanceLength) {
   auto* device = new (std::nothrow) DiscoveredDevice{};
   if (device != nullptr) std::memcpy(device->instanceName, instanceName, size_t(instanceLength));
   return device;
+}
+
+// When `r` is a service PTR of time-to-live 0, reads the instance it takes off the service's
+// list into `name` and returns the length; -1 for any other record or an unusable name.
+int32_t ReadWithdrawnInstance(const uint8_t* message, int32_t length, const DnsResourceRecord& r,
+                              char (&name)[256]) {
+  if (r.type != kTypePtr || !IsServiceName(r) || FullTtl(message, r) != 0) return -1;
+  int32_t target = r.rdPosition;
+  const int32_t n = ReadDnsName(message, length, target, name, r.rdPosition + r.rdLength);
+  return n >= 0 && EndsWithService(name, n) && UsableInstanceName(name, n) ? n : -1;
+}
+
+// A goodbye takes an instance away: its SRV record `service` with time-to-live 0, or any of
+// the service's PTR records to it with that time-to-live.
+bool InstanceLeaves(const AnswerRecords& records, const DnsResourceRecord& service) {
+  if (FullTtl(records.message, service) == 0) return true;
+  DnsResourceRecord record;
+  return FindRecord(records, record, [&](const DnsResourceRecord& r) {
+    char withdrawn[256];
+    const int32_t n = ReadWithdrawnInstance(records.message, records.length, r, withdrawn);
+    return HasName(service, withdrawn, n);
+  });
 }
 
 }  // namespace
@@ -159,63 +237,42 @@
     ReadBe16(message, length, position);  // class
   }
 
-  const uint32_t records = uint32_t(answers) + authorities + additionals;
-  const int32_t firstRecord = position;
+  const AnswerRecords records{message, length, position, uint32_t(answers) + authorities + additionals};
   DnsResourceRecord record;
   DnsResourceRecord service{};
   bool haveService = false;
   // The first instance that a service PTR of time-to-live 0 takes off the service's list.
   char withdrawn[256] = "";
   int32_t withdrawnLength = -1;
-  for (uint32_t i = 0; i < records; ++i) {
+  for (uint32_t i = 0; i < records.count; ++i) {
     if (!ReadDnsRecord(message, length, position, record)) return nullptr;
-    if (!haveService && record.type == kTypeSrv && EndsWithService(record)) {
-      service = record;
-      haveService = true;
+    if (IsServiceRecord(record)) haveService = true;
+    if (withdrawnLength < 0) withdrawnLength = ReadWithdrawnInstance(message, length, record, withdrawn);
+  }
+
+  // Without any SRV record the service's PTR alone can still take an instance away.
+  if (!haveService) {
+    if (withdrawnLength < 0) return nullptr;
+    *goodbye = true;
+    return NewNode(withdrawn, withdrawnLength);
+  }
+
+  // The instances in message order (the records are known to be well formed now): one that
+  // leaves makes the answer a goodbye, one with a usable host and address is the device, and
+  // any other is passed over.
+  char hostName[256];
+  int32_t hostLength = 0;
+  const uint8_t* address = nullptr;
+  position = records.first;
+  for (uint32_t i = 0; i < records.count && address == nullptr; ++i) {
+    ReadDnsRecord(message, length, position, service);
+    if (!IsServiceRecord(service) || !UsableInstanceName(service.name, service.nameLength)) continue;
+    if (InstanceLeaves(records, service)) {
+      *goodbye = true;
+      return NewNode(service.name, service.nameLength);
     }
-    if (withdrawnLength < 0 && record.type == kTypePtr && IsServiceName(record) &&
-        FullTtl(message, record) == 0) {
-      int32_t target = record.rdPosition;
-      const int32_t n = ReadDnsName(message, length, target, withdrawn, record.rdPosition + record.rdLength);
-      if (n >= 0 && EndsWithService(withdrawn, n) && UsableInstanceName(withdrawn, n)) withdrawnLength = n;
-    }
-  }
-
-  // A goodbye takes an instance away: its SRV with time-to-live 0, or the service's PTR to it.
-  const bool serviceLeaves =
-      haveService && (FullTtl(message, service) == 0 ||
-                      (withdrawnLength == service.nameLength &&
-                       std::memcmp(withdrawn, service.name, size_t(withdrawnLength)) == 0));
-  if (serviceLeaves || (!haveService && withdrawnLength >= 0)) {
-    const char* name = serviceLeaves ? service.name : withdrawn;
-    const int32_t n = serviceLeaves ? service.nameLength : withdrawnLength;
-    if (!UsableInstanceName(name, n)) return nullptr;
-    *goodbye = true;
-    return NewNode(name, n);
-  }
-  if (!haveService) return nullptr;
-  if (!UsableInstanceName(service.name, service.nameLength)) return nullptr;
-
-  // The SRV data: priority, weight, port and the target name, whose inline part must lie
-  // within the record (its end may point elsewhere in the message).
-  if (service.rdLength < kSrvFixedLength + 1) return nullptr;
-  const uint8_t* port = message + service.rdPosition + 4;
-  char hostName[256];
-  int32_t targetPosition = service.rdPosition + kSrvFixedLength;
-  const int32_t hostLength =
-      ReadDnsName(message, length, targetPosition, hostName, service.rdPosition + service.rdLength);
-  if (hostLength < 0 || !UsableHostName(hostName, hostLength)) return nullptr;
-
-  // The first usable A record of that host (the records are known to be well formed now); one
-  // of time-to-live 0 withdraws that address.
-  const uint8_t* address = nullptr;
-  position = firstRecord;
-  for (uint32_t i = 0; i < records && address == nullptr; ++i) {
-    ReadDnsRecord(message, length, position, record);
-    if (record.type == kTypeA && record.rdLength == 4 && record.nameLength == hostLength &&
-        std::memcmp(record.name, hostName, size_t(hostLength)) == 0 &&
-        UsableDeviceAddress(message + record.rdPosition) && FullTtl(message, record) != 0)
-      address = message + record.rdPosition;
+    hostLength = ReadServiceHost(records, service, hostName);
+    if (hostLength >= 0) address = FindHostAddress(records, hostName, hostLength);
   }
   if (address == nullptr) return nullptr;
 
@@ -223,7 +280,8 @@
   if (device == nullptr) return nullptr;
   std::memcpy(device->hostName, hostName, size_t(hostLength));
   device->address.family = platform::kAddressFamilyIpv4;
-  std::memcpy(&device->address.port, port, 2);  // both as received: network byte order
+  // Port and address both as received: network byte order.
+  std::memcpy(&device->address.port, message + service.rdPosition + kSrvPortOffset, 2);
   std::memcpy(&device->address.address, address, 4);
   return device;
 }
